The tree view tests compare the node outline after placing, moving, sorting and loading nodes. However, that outline is read from the node objects alone, so a window still showing the old rows would pass most of these comparisons. We want those steps, and deleting a node, to check that the rows behind the control's handle match the nodes in text, order and nesting. A failure should say which step went wrong. Please also cover reordering within one parent, several changes inside a nested update, and sorting with a caller's own comparison. No existing check may be weakened.

The comment at the top of the file says that nodes are checked both through the node API and through the QTreeView model behind the control's handle. For the outline comparisons that is only half true. `Outline` starts at `Nodes->GetFirstNode()`, follows `GetNext` and builds strings from `GetLevel` and `GetText`. It never touches the view, so a comparison against it says nothing about what the window shows.

This matters because the nodes and the window are separate things that have to be kept in step. As the header of the control describes it, the nodes live in the control and the window shows them through a model. Moving or sorting nodes therefore has two results: the node lists change, and the model has to present the new rows. A mistake in the second part is exactly what a user would see, and the present outline comparisons would not notice it.

Take the `naAdd` case of the moving test. After `Line1->MoveTo(Labels, naAdd)` the present line compares `Outline()` with Printers, Line 2, Labels, Line 1 and Zelt 64e, where Line 2 and Zelt 64e are indented by one space. If the model still gave Line 1 as the first row under Printers, that comparison would pass all the same, because only the nodes are read. With the new check the rows are flattened into the same form, and the stale Line 1 row makes the second comparison fail.

I want the rows in exactly the same form as the nodes, so that one expected vector serves both. `ViewOutlineOf` therefore walks the model recursively from the invalid root index and pushes each row's text, indented by one space per level. `ExpectOutlineOf` then compares first the nodes and then the rows with the same expectation. If the first comparison passes and the second fails, the fault lies on the window's side, and that split is useful when reading a failure.

The obvious alternative is to add `IndexOf` checks after each step, in the way the placement test already looks at some rows. Such spot checks miss a duplicated or leftover row unless someone thinks to ask for precisely that position. Comparing `Outline()` directly with the rows is another option, but then a fault common to both would pass. Keeping the literal expectation avoids that, and it also keeps the present checks at full strength.

The walk needs two safeguards. If the model returns an invalid index for a row that it has counted, recursing into that index would start again at the root and never end, so the helper reports a failure and returns. It also checks that `parent` of each index is the index it was reached from. A tree model can give right texts downwards and still answer wrongly upwards, and QTreeView depends on both directions.

The loading test works on a second tree, `other`, and it repeats the flattening loop for it by hand. Making the helpers take the tree as a parameter removes that copy. `ExpectOutline` is then just the short form for the fixture's `Tree`, and `Outline` remains for the places where the current order serves as the expectation. I keep the helpers as ordinary const members, because `View` already calls `WidgetOf` from a const member and I can rely on the same kind of call.

Each call passes a short description of the step, and the failure message says whether the nodes or the rows differ after it. The loop over attach modes currently prints only `int(c.Mode)`, so I carry that number into the description. Without such a text, every failure would point at the same two lines inside the helper and the reader could not tell which step had failed.

In that loop Line 1 is put back before Line 2 after each case, but nothing checks the result of going back. The outline there has to be the fixture's starting one: Printers, Line 1 with Zelt 64e under it, Line 2, Labels. I check it each time, because the way back is itself a move from another parent into the middle of things. The refused move of Line 1 under its own child gets a full outline too, next to the two existing parent checks.

The existing cases move Line 1 to Labels' level or under Labels, and back again, so the node always changes its parent. Reordering among siblings is a different job for a model, since rows leave and arrive under the same index. I start with `Line2->MoveTo(Line1, naAddFirst)`, which must give Line 2 before Line 1, with Zelt 64e still under Line 1. Inserting Line 1 before Line 2 restores the order, moving Labels before Printers does the same at the top level, and moving Zelt 64e beside Line 1 changes its depth.

Between `BeginUpdate` and `EndUpdate` the window may well lag behind the nodes, and the header promises nothing about that interval, so I assert nothing inside it. What must hold is the state after the outer `EndUpdate`. The batch adds Carton, moves Line 2, deletes Zelt 64e and renames Printers to Devices inside two nested updates. After them both outlines have to be Devices, Line 2, Line 1, Labels, Carton. A following `DeleteChildren` must leave Devices, Labels and Carton, which shows that ordinary changes still reach the window once the updates are over.

In the sorting test the check after the `OnCompare` sort looks only at the first two entries, "Printers" and " Line 1". The handler reverses the text order, so the whole result is known: Printers, Line 1, Zelt 64e, Line 0, Line -, Labels, Fonts. The full comparison implies both old checks and also covers the rest of the tree. After the throwing handler, the saved order is now expected of the rows as well as of the nodes.

`CustomSort` takes a comparison and a data value from the caller, and it recurses by default. I use one comparison that multiplies the text order by `Data`, so that passing -1 and then 1 must give opposite orders at each of the three levels. A second child under Line 1, Zelt 28e, makes the third level meaningful. With -1 the order is Printers, Line 2, Line 1, Zelt 64e, Zelt 28e, Labels; with 1 it starts with Labels, and Zelt 28e precedes Zelt 64e.

Nothing outside the tests has to change. The deletion test keeps its event, selection and row count checks and gains full outlines after Line 1 and after Line 2 go. I deliberately leave expansion out of the shared helper: whether an expanded node stays open in the view through a sort is a separate question, and the moving test already checks the case it cares about. The opening comment has to describe the new helpers and mention updates among the subjects covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for TTreeView and its nodes, checked both through the node API and through the QTreeView
  * model behind the control's handle. The fixture builds a small tree on a shown form; Outline
- * flattens the nodes depth-first for comparison, and IndexOf walks the view's model by row
- * numbers. Tests cover placement, selection, expansion, deletion, moving, sorting, saving and
+ * flattens the nodes depth-first, ViewOutlineOf does the same with the rows of the view's model,
+ * and ExpectOutline compares both with one expected outline. IndexOf walks the view's model by row
+ * numbers. Tests cover placement, selection, expansion, deletion, moving, updates, sorting, saving and
  * loading, hit-testing and in-place editing, and those that install handlers clear them before
  * ending.
  */
@@ -66,15 +67,55 @@
             index = View()->model()->index(row, 0, index);
         return index;
     }
-    // The texts of all nodes, parents first, each indented by its level.
-    std::vector<std::string> Outline() const
+    // The texts of all nodes of ATree, parents first, each indented by its level.
+    std::vector<std::string> OutlineOf(TTreeView* ATree) const
     {
         std::vector<std::string> result;
         // GetNext visits parents before their children, so the order matches the outline as shown,
         // with one space per level.
-        for (TTreeNode* n = Nodes->GetFirstNode(); n; n = n->GetNext())
+        for (TTreeNode* n = ATree->GetItems()->GetFirstNode(); n; n = n->GetNext())
             result.push_back(std::string(size_t(n->GetLevel()), ' ') + n->GetText());
         return result;
+    }
+    std::vector<std::string> Outline() const { return OutlineOf(Tree); }
+    // The rows below Parent, in the form of Outline. Each row must name Parent as its parent.
+    static void AppendRows(const QAbstractItemModel& Model, const QModelIndex& Parent, size_t Level,
+                           std::vector<std::string>& Result)
+    {
+        for (int row = 0; row < Model.rowCount(Parent); ++row) {
+            const QModelIndex index = Model.index(row, 0, Parent);
+            // An invalid index stands for the root: going on below it would never end.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no index for row " << row << " at level " << Level;
+                return;
+            }
+            EXPECT_EQ(Model.parent(index), Parent);
+            Result.push_back(std::string(Level, ' ') + index.data().toString().toStdString());
+            AppendRows(Model, index, Level + 1, Result);
+        }
+    }
+    // What the window of ATree shows, read from its model alone.
+    std::vector<std::string> ViewOutlineOf(TTreeView* ATree) const
+    {
+        std::vector<std::string> result;
+        auto* view = dynamic_cast<QTreeView*>(WidgetOf(ATree->Handle()));
+        if (!view) {
+            ADD_FAILURE() << "no QTreeView behind the handle";
+            return result;
+        }
+        AppendRows(*view->model(), QModelIndex(), 0, result);
+        return result;
+    }
+    // The nodes and the window's rows both stand as Expected; When names the step before.
+    void ExpectOutlineOf(TTreeView* ATree, const std::vector<std::string>& Expected,
+                         const std::string& When) const
+    {
+        EXPECT_EQ(OutlineOf(ATree), Expected) << "nodes after " << When;
+        EXPECT_EQ(ViewOutlineOf(ATree), Expected) << "rows after " << When;
+    }
+    void ExpectOutline(const std::vector<std::string>& Expected, const std::string& When) const
+    {
+        ExpectOutlineOf(Tree, Expected, When);
     }
     TForm* Form = nullptr;
     TTreeView* Tree = nullptr;
@@ -87,8 +128,8 @@
     Nodes->AddFirst(Line2, "Line 0");
     Nodes->Insert(Labels, "Fonts");
     Nodes->AddChildFirst(nullptr, "Favourites");
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"Favourites", "Printers", " Line 0", " Line 1",
-                                                   "  Zelt 64e", " Line 2", "Fonts", "Labels"}));
+    ExpectOutline({"Favourites", "Printers", " Line 0", " Line 1", "  Zelt 64e", " Line 2", "Fonts", "Labels"},
+                  "adding nodes");
     EXPECT_EQ(Nodes->Count(), 8);
     EXPECT_EQ(Nodes->Item(4), Zelt);
     EXPECT_EQ(Zelt->GetAbsoluteIndex(), 4);
@@ -200,8 +241,10 @@
     EXPECT_EQ(Tree->GetSelected(), Line2);
     EXPECT_EQ(changes, std::vector<TTreeNode*>{Line2});
     EXPECT_EQ(View()->model()->rowCount(IndexOf({0})), 1);
+    ExpectOutline({"Printers", " Line 2", "Labels"}, "deleting Line 1");
     // The last child goes: its parent takes the selection.
     Line2->Delete();
+    ExpectOutline({"Printers", "Labels"}, "deleting Line 2");
     EXPECT_EQ(Tree->GetSelected(), Printers);
     EXPECT_FALSE(Printers->GetHasChildren());
     changes.clear();
@@ -231,8 +274,12 @@
     };
     for (const Case& c : cases) {
         Line1->MoveTo(Labels, c.Mode);
-        EXPECT_EQ(Outline(), c.Expected) << int(c.Mode);
+        const std::string mode = std::to_string(int(c.Mode));
+        ExpectOutline(c.Expected, "moving with mode " + mode);
+        // Back to where the fixture put it.
         Line1->MoveTo(Line2, naInsert);
+        ExpectOutline({"Printers", " Line 1", "  Zelt 64e", " Line 2", "Labels"},
+                      "moving back from mode " + mode);
     }
     Line1->Expand(false);
     // An expanded node stays expanded when moved: as Labels' first child it is row 0 under {1}.
@@ -243,32 +290,78 @@
     // The move is ignored and both parents stay as they were.
     EXPECT_EQ(Zelt->GetParent(), Line1);
     EXPECT_EQ(Line1->GetParent(), Labels);
+    ExpectOutline({"Printers", " Line 2", "Labels", " Line 1", "  Zelt 64e"}, "the refused move");
+}
+
+TEST_F(TreeViewTest, MovingAmongSiblingsReordersTheRows)
+{
+    Line2->MoveTo(Line1, naAddFirst);
+    ExpectOutline({"Printers", " Line 2", " Line 1", "  Zelt 64e", "Labels"}, "moving Line 2 first");
+    Line1->MoveTo(Line2, naInsert);
+    ExpectOutline({"Printers", " Line 1", "  Zelt 64e", " Line 2", "Labels"}, "moving Line 1 before Line 2");
+    // The same at the top level, where the rows stand under the root index.
+    Labels->MoveTo(Printers, naInsert);
+    ExpectOutline({"Labels", "Printers", " Line 1", "  Zelt 64e", " Line 2"}, "moving Labels first");
+    // One level up, after the last of its former parent's siblings.
+    Zelt->MoveTo(Line1, naAdd);
+    ExpectOutline({"Labels", "Printers", " Line 1", " Line 2", " Zelt 64e"}, "moving Zelt 64e up");
+}
+
+TEST_F(TreeViewTest, TheWindowShowsTheNodesOnceNestedUpdatesEnd)
+{
+    Nodes->BeginUpdate();
+    Nodes->AddChild(Labels, "Carton");
+    Nodes->BeginUpdate();
+    Line2->MoveTo(Line1, naAddFirst);
+    Zelt->Delete();
+    Nodes->EndUpdate();
+    Printers->SetText("Devices");
+    Nodes->EndUpdate();
+    // What the rows are while an update is open is left to the control; now they must agree.
+    ExpectOutline({"Devices", " Line 2", " Line 1", "Labels", " Carton"}, "the outer update");
+    // Later changes reach the window again.
+    Printers->DeleteChildren();
+    ExpectOutline({"Devices", "Labels", " Carton"}, "deleting the children of Devices");
 }
 
 TEST_F(TreeViewTest, SortingByTextOrOnCompareAtEveryLevel)
 {
     Nodes->AddChild(Printers, "Line 0");
     Tree->SetSortType(stText);
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"Labels", "Printers", " Line 0", " Line 1", "  Zelt 64e",
-                                                   " Line 2"}));
+    ExpectOutline({"Labels", "Printers", " Line 0", " Line 1", "  Zelt 64e", " Line 2"}, "sorting by text");
     // Kept sorted as texts change and nodes come.
     Line2->SetText("Line -");
     Nodes->Add(Labels, "Fonts");
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"Fonts", "Labels", "Printers", " Line -", " Line 0",
-                                                   " Line 1", "  Zelt 64e"}));
+    ExpectOutline({"Fonts", "Labels", "Printers", " Line -", " Line 0", " Line 1", "  Zelt 64e"},
+                  "changing a sorted tree");
     Tree->SetSortType(stNone);
     Tree->OnCompare = [](TObject*, TTreeNode* A, TTreeNode* B, int, int& Compare) {
         Compare = B->GetText().compare(A->GetText());
     };
     Tree->AlphaSort();
-    EXPECT_EQ(Outline().front(), "Printers");
-    EXPECT_EQ(Outline()[1], " Line 1");
+    ExpectOutline({"Printers", " Line 1", "  Zelt 64e", " Line 0", " Line -", "Labels", "Fonts"},
+                  "sorting by OnCompare");
     Tree->OnCompare = [](TObject*, TTreeNode*, TTreeNode*, int, int&) { throw EConvertError("no"); };
     const std::vector<std::string> before = Outline();
     // An exception from OnCompare reaches the caller and the order stays as it was.
     EXPECT_THROW(Tree->AlphaSort(), EConvertError);
-    EXPECT_EQ(Outline(), before);
+    ExpectOutline(before, "the failed sort");
     Tree->OnCompare = nullptr;
+}
+
+TEST_F(TreeViewTest, CustomSortOrdersEveryLevelByTheCallersComparison)
+{
+    Nodes->AddChild(Line1, "Zelt 28e");
+    // Data gives the direction.
+    const auto byText = [](TTreeNode* A, TTreeNode* B, LPARAM Data) {
+        return int(Data) * A->GetText().compare(B->GetText());
+    };
+    Tree->CustomSort(byText, -1);
+    ExpectOutline({"Printers", " Line 2", " Line 1", "  Zelt 64e", "  Zelt 28e", "Labels"},
+                  "sorting downwards");
+    Tree->CustomSort(byText, 1);
+    ExpectOutline({"Labels", "Printers", " Line 1", "  Zelt 28e", "  Zelt 64e", " Line 2"},
+                  "sorting upwards");
 }
 
 TEST_F(TreeViewTest, TheTreeIsSavedAndLoadedAsIndentedText)
@@ -285,10 +378,7 @@
     auto* other = new TTreeView(Form);
     other->SetParent(Form);
     other->LoadFromFile(file);
-    std::vector<std::string> loaded;
-    for (TTreeNode* n = other->GetItems()->GetFirstNode(); n; n = n->GetNext())
-        loaded.push_back(std::string(size_t(n->GetLevel()), ' ') + n->GetText());
-    EXPECT_EQ(loaded, Outline());
+    ExpectOutlineOf(other, Outline(), "loading the saved file");
     // Spaces indent too; a line two levels deeper than the one before is
     // refused, keeping what came before it.
     TStringStream bad("Root\n Child\n Sibling of child\n\t\t\tToo deep\nNever read\n");
